The datagram test on Windows receives one short and one long datagram, and it checks the long one by its length and one byte of a uniform fill. It would not notice if the wrong part of a long datagram were kept, if the part cut off came back later, or if the sender's address were missing for a cut datagram. A datagram that just fits the buffer, one that is a single byte too long and an empty one are not tried. Please cover these cases, so that discovery can rely on what a receive reports.

The present test sends 3 bytes and then 300 bytes of 0x5A, and receives both into one 255-byte buffer. For the second receive it expects the result 255 and checks that `buffer[254]` is 0x5A. That proves a long datagram is cut to the buffer's size, but it proves little about which bytes were kept or about what the socket does next.

The uniform fill is the first weakness. If `ReceiveFrom` kept the last 255 bytes of the 300 instead of the first 255, the buffer would still hold 0x5A at index 254. With bytes that count up from 0, the two outcomes differ: the first 255 bytes end in 254, while the last 255 bytes start at 45. Comparing the whole kept part against the first 255 bytes sent then settles the question, and it covers the old check of the last byte as well.

The second weakness is that both receives share `buffer` and `strSender`. After the first receive `strSender` holds "127.0.0.1", and the test does not look at it again. If the path for a cut datagram left the address unset, nobody would see it, and merely repeating the comparison would not help, because the old text would still be there. On Windows a datagram that is too long is reported by the system as an error, so this path probably has its own handling in the socket class. Each receive therefore needs a fresh buffer and an empty sender text.

The third weakness is that the 300-byte datagram is the last one received. A datagram socket must discard the 45 bytes that do not fit, and the next receive must give the next datagram. The test needs something queued behind the cut datagrams to show that. I send the 3-byte datagram a second time at the end: if the remainder were kept, the receive would give 45 or some other length instead of 3.

The boundary itself deserves its own inputs. A datagram of 255 bytes fits exactly and must arrive whole, and one of 256 bytes is the smallest that has to be cut. Both give the result 255 and the same bytes, since each is a prefix of the same counting sequence. An error in how the class treats the system's "too long" report, or in a comparison of lengths, is most likely to show at these two sizes. The 300-byte case stays, so the existing coverage is kept.

An empty datagram is the other end of the range. `ReceiveFrom` promises 0 for it and -1 for a failure or a time-out, so a caller has to be able to tell the two apart. I give it a test of its own, because it is about the meaning of the result rather than about cutting. The sender passes the address of a real byte with a length of 0. An empty vector may give a null pointer from `data()`, and I do not want the test to depend on how the system treats that. The receive must return 0 and still name 127.0.0.1 as the sender.

All these receives need the same checks, so I put them in `ExpectDatagram` on the fixture. It offers `kBufferSize` bytes to `ReceiveFrom` but allocates one more, initialised to 0. Byte 255 of the counting sequence is 255, so if the 256-byte or 300-byte datagram ran one byte past the offered size, the extra byte would change and the check would fail. The helper uses ASSERT checks throughout, and the sequence of receives wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a failure names the calling line, and the test stops instead of comparing later datagrams that are out of step.

A table-driven or parameterised test over the lengths would be possible, but it would open a new pair of sockets for each length and lose the order between datagrams. That order is what shows that the cut part is gone. I keep one sequence instead: 3, 255, 256, 300 and 3 bytes, all sent before the first receive. The present test already relies on loopback keeping the order of two datagrams, and five small ones make 817 bytes in total, which should fit easily in the system's default receive buffer.

Under the present lines, the 300-byte datagram gives 255 and the single comparison 0x5A == 0x5A. Under the new lines it gives 255, then a comparison of all 255 bytes with 0 to 254, then the sender, then the byte behind the buffer, which must still be 0. The 256-byte datagram gives exactly the same values, and the receive after the 300-byte one must give 3 with the bytes 1, 2, 3.

The counting sequence comes from `std::iota`, which needs the `<numeric>` header. Of datagrams, the opening comment of the file mentions only the cutting, so it should also mention the dropped part and the empty datagram. The new test uses the same two-second bound as the existing one, so a lost datagram ends in a failure rather than a hang. Nothing here asks for a change in the socket class, because the expectations follow from what `ReceiveFrom` promises and from how Windows treats datagrams.

@@ -1,7 +1,9 @@
 // Windows Sockets on loopback: the error numbers come straight from the
-// system, and a discovery socket cuts a datagram longer than its buffer.
+// system, and a discovery socket cuts a datagram longer than its buffer,
+// drops the part cut off and reports an empty datagram as 0 bytes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // A port on loopback that no test of this program listens on.
 constexpr int kUnusedPort = 47391;
 constexpr int kDatagramPort = 47392;
+// The number of bytes ExpectDatagram offers to ReceiveFrom.
+constexpr int kBufferSize = 255;
 
 class WindowsSocketsTest : public testing::Test {
 protected:
@@ -22,6 +26,20 @@
     // test at once.
     void SetUp() override { ASSERT_EQ(StartSocketLayer(), 0); }
     void TearDown() override { StopSocketLayer(); }
+
+    // Receives one datagram and checks its bytes and its sender. The buffer and the sender text are
+    // new for each call, so nothing from an earlier receive can pass for a result of this one. The
+    // buffer has one byte more than ReceiveFrom is told, and that byte must stay 0.
+    static void ExpectDatagram(CUdpSocket& receiver, const std::vector<unsigned char>& expected)
+    {
+        std::vector<unsigned char> buffer(kBufferSize + 1);
+        CString strSender;
+        const int nReceived = receiver.ReceiveFrom(buffer.data(), kBufferSize, strSender);
+        ASSERT_EQ(nReceived, static_cast<int>(expected.size()));
+        ASSERT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + nReceived), expected);
+        ASSERT_EQ(strSender, "127.0.0.1");
+        ASSERT_EQ(buffer[kBufferSize], 0);
+    }
 };
 
 TEST_F(WindowsSocketsTest, ConnectToAClosedPortIsRefused)
@@ -47,21 +65,25 @@
     ASSERT_EQ(sender.Open(), kNetSuccess);
 
     const std::vector<unsigned char> shortDatagram = {1, 2, 3};
-    const std::vector<unsigned char> longDatagram(300, 0x5A);
+    // The bytes count up from 0, so keeping any part but the first one shows.
+    std::vector<unsigned char> longDatagram(300);
+    std::iota(longDatagram.begin(), longDatagram.end(), static_cast<unsigned char>(0));
+    // All five datagrams are sent before the first is received, and the test expects them back in
+    // the order sent.
     ASSERT_EQ(sender.SendTo("127.0.0.1", kDatagramPort, shortDatagram.data(), 3), kNetSuccess);
-    // Both datagrams are sent before either is received, and the test expects them back in the
-    // order sent.
-    ASSERT_EQ(sender.SendTo("127.0.0.1", kDatagramPort, longDatagram.data(), 300), kNetSuccess);
+    for (int nLength : {kBufferSize, kBufferSize + 1, 300}) {
+        ASSERT_EQ(sender.SendTo("127.0.0.1", kDatagramPort, longDatagram.data(), nLength), kNetSuccess);
+    }
+    ASSERT_EQ(sender.SendTo("127.0.0.1", kDatagramPort, shortDatagram.data(), 3), kNetSuccess);
 
-    // The buffer holds 255 bytes, so the 300-byte datagram is cut to fit. ReceiveFrom returns 255
-    // rather than 300, and buffer[254] is the last byte kept.
-    unsigned char buffer[255] = {};
-    CString strSender;
-    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, strSender), 3);
-    EXPECT_EQ(strSender, "127.0.0.1");
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), shortDatagram);
-    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, strSender), 255);
-    EXPECT_EQ(buffer[254], 0x5A);
+    // 255 bytes just fit the buffer; 256 and 300 bytes are cut to their first 255.
+    const std::vector<unsigned char> fullBuffer(longDatagram.begin(), longDatagram.begin() + kBufferSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, shortDatagram));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, fullBuffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, fullBuffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, fullBuffer));
+    // The part cut off is gone: the next receive gives the next datagram, not the other 45 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, shortDatagram));
 }
 
 TEST_F(WindowsSocketsTest, ReceiveEndsAfterTheTimeOut)
@@ -78,6 +100,21 @@
     EXPECT_FALSE(receiver.IsOpen());
 }
 
+TEST_F(WindowsSocketsTest, EmptyDatagramIsNotATimeOut)
+{
+    CUdpSocket receiver;
+    ASSERT_EQ(receiver.Open(), kNetSuccess);
+    ASSERT_EQ(receiver.Bind("127.0.0.1", kDatagramPort), kNetSuccess);
+    ASSERT_EQ(receiver.SetReceiveTimeout(2000), kNetSuccess);
+    CUdpSocket sender;
+    ASSERT_EQ(sender.Open(), kNetSuccess);
+    // A length of 0 sends a datagram without bytes. Receiving it gives 0 and the sender's address,
+    // where a time-out gives -1.
+    const unsigned char unsent = 0;
+    ASSERT_EQ(sender.SendTo("127.0.0.1", kDatagramPort, &unsent, 0), kNetSuccess);
+    ExpectDatagram(receiver, {});
+}
+
 TEST(WindowsAddressTextTest, AddressParserFollowsInetAddr)
 {
     EXPECT_EQ(InetAddr("192.168.1.2"), 0xC0A80102u);
